When the user edits a coordinate pair and changes only the latitude or northing, the other coordinate also comes back altered. It is read from its shown digits, so whatever the display rounded off is lost, and saving a position after correcting one number slightly moves it along the other axis too. A pair edited and then put back to the loaded numbers is rounded in the same way. A coordinate that still shows its loaded number should keep its loaded precision, and a pair with both numbers unchanged should return exactly the loaded position.

GetValues treats a coordinate pair as one unit. If IsEdited() is false, it copies m_stored and nothing is lost. Once the field has been edited, it reads both numbers with GetVal and passes them through UserGridToWgs. Nothing records which of the two numbers the user changed, so a half he left alone is also rebuilt from its text. That text is rounded to the form's decimals, while m_stored still holds the loaded position at full precision.

Take a geographic grid on WGS 84 shown in degrees and minutes with three decimals of a minute, loaded with longitude 116.40412 and latitude 39.90412. The fields show 24.247 and 54.247 minutes. The user steps the latitude to 54.248 and confirms. Under the present lines the latitude becomes about 39.9041333, as he wants, but the longitude becomes about 116.4041167 instead of 116.40412. That is roughly 0.3 m of eastward or westward movement that nobody asked for. The screens that edit waypoints and alarms load a pair and read it back through this call, so the shift probably ends up in saved data.

The second example is the same position with a digit stepped up and then down again. Both fields show what was loaded, but if the field counts as edited, the present code returns about 116.4041167 and 39.9041167. With the new behaviour the result is exactly 116.40412 and 39.90412. In the first example the longitude is converted from its unrounded grid value, so it comes back as 116.40412 apart from the tiny error of converting there and back.

The direct approach would be a flag per half, set when a digit under the caret changes. The base class offers only one IsEdited() for the whole field, and a per-half flag would need new state in a class declaration, which is more than this problem needs. A flag would also call a digit stepped up and back down a change, although the number is the same again. What matters is whether the shown number is still the loaded one, and that can be worked out from what the object already keeps.

So I convert m_stored to the user's grid again and write each resulting number into a fresh CDecimalEditor of the method the field uses. If its text and its sign match the shown ones, that half is unchanged. Comparing texts is safer than comparing numbers against a tolerance, because a tolerance would need a different value for every form, and one that is too wide would swallow a real step of the last digit. The sign has to be compared as well, because IsPositive is kept separately from the text and a hemisphere change might not appear in the text.

An unchanged half must not simply be copied from m_stored into the result. On a projected grid the longitude and latitude both depend on the easting and northing together, so a new northing can legitimately change the longitude slightly. The right substitution is made on the grid side: the unchanged number is replaced by its unrounded grid value, the changed one keeps what was typed, and both go through UserGridToWgs together. Only when both halves are unchanged can the stored pair be returned directly, and then the conversion is skipped altogether.

The comparison must never accept a half wrongly. If WgsToUserGrid refuses the stored position, if no editor can be made, or if the fresh editor cannot hold the number, the half counts as changed and its text is used, as it is today. The same happens if a screen has given the field a different width or precision, or if the grid settings have changed since loading and now produce other digits. In those cases the result is the same as at present.

The results for the caller keep their meaning. Both GetVal calls must still succeed first, so a half showing no value still gives the loaded position and -1, and so do changed numbers that the grid cannot convert. An edited pair that reads back still gives 1, including one returned to its loaded numbers. One small difference follows: a pair showing its loaded numbers no longer reaches UserGridToWgs, so it cannot give -1 because of that conversion. That is right, since those numbers stand for a position already known.

The cost is at most one more forward conversion and two short-lived editors per read of an edited pair, which is negligible when a user confirms an entry. The comparison does rely on SetCoordInputs filling the fields with the numbers that WgsToUserGrid gives, latitude or northing in field 0. If someone later rounds or shifts them before SetVal, the match fails silently and the rounding returns, so a comment belongs there.

A test should load a pair with more digits than the form shows, step one digit of the latitude, and check that the longitude matches the loaded one far more closely than the form's last digit. It should do the same with the longitude changed, and again on a projected grid. Another case should step a digit up and down and expect the loaded pair exactly, with result 1 if the field counts as edited. Numbers outside the grid's domain should still give -1 and the loaded position.

@@ -4,6 +4,7 @@
 #include "CUnitDecimalInput.h"
 
 #include <cwchar>
+#include <memory>
 #include <string>
 
 #include "CControlCenter.h"
@@ -19,7 +20,8 @@
 // rounding, and a pair that cannot be read back falls to it as well. Unit settings are read again
 // at each conversion rather than remembered from loading. Pairs take a separate path through the
 // user's grid, with the vertical coordinate in field 0 and the horizontal in field 1, the reverse
-// of the array order.
+// of the array order. In an edited pair, a half that still shows its loaded number is converted
+// from the unrounded grid value, so correcting one number does not round the other.
 constexpr double kFeetPerMetre = 3.280839895013123;
 constexpr double kNmPerMetre = 0.0005399568034557236;
 constexpr double kKnotsPerKmh = 0.5399568034557235;
@@ -42,6 +44,33 @@
 int DistanceUnit() {
   enUnitDisSpeed u{};
   return CControlCenter::Instance()->GetUnitDisSpeed(u) ? static_cast<int>(u) : -1;
+}
+
+// Whether the form still shows value at index: a fresh form of the same method, given the value,
+// has the same text and sign. A value that cannot be written counts as not shown.
+bool ShowsValue(const CDecimalEditor& shown, int index, double value) {
+  std::unique_ptr<CDecimalEditor> fresh(CDecimalEditor::Create(shown.GetMethod()));
+  if (!fresh || !fresh->SetValue(index, value)) return false;
+  // The sign is kept apart from the text, so equal digits alone do not make equal numbers.
+  return fresh->IsPositive(index) == shown.IsPositive(index) &&
+         std::wcscmp(fresh->GetText(index), shown.GetText(index)) == 0;
+}
+
+// x and y are the grid numbers read from the form. Each one that is still the number of the
+// stored WGS 84 position gets its unrounded grid value back; the result is how many did.
+int RestoreUnchangedHalves(const CDecimalEditor& shown, const double* stored, double& x, double& y) {
+  double gridX = stored[0], gridY = stored[1], gridZ = 0;
+  if (!WgsToUserGrid(gridX, gridY, gridZ)) return 0;
+  int unchanged = 0;
+  if (ShowsValue(shown, 0, gridY)) {
+    y = gridY;
+    ++unchanged;
+  }
+  if (ShowsValue(shown, 1, gridX)) {
+    x = gridX;
+    ++unchanged;
+  }
+  return unchanged;
 }
 
 }  // namespace
@@ -157,9 +186,18 @@
   }
   if (m_nKind != UNIT_COORD) return 0;
   double x = 0, y = 0, z = 0;
+  const bool read = GetVal(0, y) && GetVal(1, x);
+  // On a projected grid each degree depends on both numbers, so an unchanged half is restored
+  // before the conversion and not in its result. With both unchanged (a digit stepped up and down
+  // again) the loaded position is the answer, without any conversion.
+  if (read && RestoreUnchangedHalves(*GetEditor(), m_stored, x, y) == 2) {
+    values[0] = m_stored[0];
+    values[1] = m_stored[1];
+    return 1;
+  }
   // Grid numbers that do not convert are no position: never taken as
   // degrees.  The loaded position stands.
-  if (!GetVal(0, y) || !GetVal(1, x) || !UserGridToWgs(x, y, z)) {
+  if (!read || !UserGridToWgs(x, y, z)) {
     values[0] = m_stored[0];
     values[1] = m_stored[1];
     return -1;
@@ -225,7 +263,9 @@
     return 0;
   }
   // After conversion values[1] is the latitude or northing. Each field is checked by itself, so
-  // one number that does not fit blanks only its own field.
+  // one number that does not fit blanks only its own field. The numbers go in exactly as
+  // WgsToUserGrid gives them: GetValues makes them again from m_stored to find the half that was
+  // not changed, and any other rounding here would hide it.
   if (!SetVal(0, values[1])) SetNoValue(0);
   if (!SetVal(1, values[0])) SetNoValue(1);
   return 1;
